The tests for the advanced 3-D dialog only show that a box can be switched on. Each case starts with cleared words, so a dialog that could set a bit but never clear it would still pass. The test for the disabled boxes clicks the scale-to-window box but never checks the word it belongs to, and the cancel test only tries a box that starts off. Please cover switching each usable box off without disturbing other bits, what the box shows before and after the click, and the missing checks for refused and cancelled clicks.

EachBoxSetsItsBit sets runFlags2, d3dFlags and videoFlags to zero, clicks one box, confirms with OK and compares the word with the single bit. That is a good check for a stray second bit, but it only exercises the path from clear to set. Nothing in that loop ever begins with a bit that the click should remove.

The gap matters because OK has to do two things for a box: set the bit when the box is checked and clear it when it is not. If the dialog merely ORed the checked boxes into the word, the present loop would still pass, since there is nothing to clear when the word starts at zero. A player would then be able to turn an option on and never off again.

Clipping makes a concrete example. Today the loop starts d3dFlags at 0, clicks IDC_CLIPPING and expects kD3DClipping, which is 0x4; a dialog that only ORs gives 0x4 as well. In the new case d3dFlags starts at 0x6114, which is the four switchable bits plus 0x100. After the click a correct dialog leaves 0x6110, while the ORing one leaves 0x6114 and fails the check that the bit is gone.

The second word works the same way. With runFlags2 starting at RUN2_STATISTICS, RUN2_STATISTICS_3D and RUN2_PROFI together, the value is 0x203, and switching off IDC_D3D_STATISTICS has to leave 0x201. RUN2_PROFI and 0x100 are there because no box in the table owns them, so a dialog that rebuilt a word from its boxes alone would lose them and be caught.

Both directions need the same list of control, word and bit. I could copy the table into a second test, but then a box added later could easily end up in only one of them. I therefore move the list to namespace scope as kSwitchableBoxes and let both loops read it. The entries stay exactly as they are, so the existing test keeps all six of its cases. The two full starting values become constants beside the table, because the cancel test can use one of them too.

I keep the new direction as a separate test instead of adding a second pass to the existing loop. The existing one relies on a zero start to detect an extra bit being set, and the new one relies on a full start to detect an extra bit being lost. Those are different arguments, and a failure is easier to read when the test name says which direction broke. To cover the untouched word as well, the new test first checks that the clicked bit is gone, then puts it back and compares both words with their full values.

The stored word alone does not prove that the user saw the right thing. A dialog that opened with a wrong check mark would mislead the player even if a particular click happened to store the expected value. DlgLook records the controls at that moment, so I take one look before the click and one after it in both loops. Switching on should show 0 and then 1, and switching off should show 1 and then 0. A look does not act on any control, so the clicks and the OK keep their meaning.

TheDisabledBoxesCannotBeChanged clicks both IDC_NORMALS and IDC_SCALE_TO_WINDOW and counts two refusals, but of the settings it compares only d3dFlags. The scale-to-window bit, kVideoScaleToWindow, belongs to videoFlags, so half of that test's claim is missing. I start videoFlags at zero along with d3dFlags and expect it to be zero afterwards. The refusal count stays, since it shows that the clicks reached boxes that would not take them.

The cancel test has the same one-sided shape: it clicks IDC_CLIPPING from a cleared d3dFlags and expects zero. I add a click on IDC_D3D_STATISTICS with runFlags2 starting full, so cancelling must also discard a box that was being switched off, this time in the other word. The typed bound, the clipping click and the result of 1 remain as they are.

The dialog itself needs no change for any of this. Its declared contract is that OK takes the boxes and the bounds, and a scripted click on a check box changes its state first, so the new expectations follow from behaviour the program already promises. I have not run the cases yet, so a full run of the dialog tests still has to confirm them. The one assumption I would look at first if something failed is that no switchable box becomes disabled because another one is set; that is probably so, but the zero start never exercised it.

@@ -11,6 +11,21 @@
 // once the script has closed the dialog. A DlgLook step records the controls as they stand at that
 // moment, and seenItem reads them back afterwards by the number of the look.
 class Advanced3D : public DialogTest { };
+
+// The boxes a user can switch: the control, the settings word it belongs to and its bit there.
+constexpr std::tuple<int32_t, uint32_t SystemBase::*, uint32_t> kSwitchableBoxes[] = {
+    {IDC_FRAMERATE_OUTPUT, &SystemBase::runFlags2, RUN2_STATISTICS},
+    {IDC_D3D_STATISTICS, &SystemBase::runFlags2, RUN2_STATISTICS_3D},
+    {IDC_FAN_OPTIMIZATION, &SystemBase::d3dFlags, kD3DFanOptimization},
+    {IDC_POLYGON_OPTIMIZER, &SystemBase::d3dFlags, kD3DPolygonOptimizer},
+    {IDC_PERSPECTIVE, &SystemBase::d3dFlags, kD3DPerspective},
+    {IDC_CLIPPING, &SystemBase::d3dFlags, kD3DClipping},
+};
+
+// Both words with the bits of all these boxes set, and in each one more bit that none of them owns.
+constexpr uint32_t kFullRunFlags2 = RUN2_STATISTICS | RUN2_STATISTICS_3D | RUN2_PROFI;
+constexpr uint32_t kFullD3DFlags
+    = kD3DFanOptimization | kD3DPolygonOptimizer | kD3DPerspective | kD3DClipping | 0x100;
 
 TEST_F(Advanced3D, OkWithoutChangesKeepsEveryBitAndBothBounds)
 {
@@ -38,32 +53,46 @@
 
 TEST_F(Advanced3D, EachBoxSetsItsBit)
 {
-    const std::tuple<int32_t, uint32_t SystemBase::*, uint32_t> cases[] = {
-        {IDC_FRAMERATE_OUTPUT, &SystemBase::runFlags2, RUN2_STATISTICS},
-        {IDC_D3D_STATISTICS, &SystemBase::runFlags2, RUN2_STATISTICS_3D},
-        {IDC_FAN_OPTIMIZATION, &SystemBase::d3dFlags, kD3DFanOptimization},
-        {IDC_POLYGON_OPTIMIZER, &SystemBase::d3dFlags, kD3DPolygonOptimizer},
-        {IDC_PERSPECTIVE, &SystemBase::d3dFlags, kD3DPerspective},
-        {IDC_CLIPPING, &SystemBase::d3dFlags, kD3DClipping},
-    };
-    for (auto [id, word, bit] : cases) {
+    for (auto [id, word, bit] : kSwitchableBoxes) {
         scripted_dialogs_reset();
         // Starting from zero lets the comparison with the single bit also catch a stray second bit
         // in the same word.
         gSystemBase->runFlags2 = gSystemBase->d3dFlags = gSystemBase->videoFlags = 0;
-        script({DlgClick(id), DlgClick(IDOK)});
+        script({DlgLook(), DlgClick(id), DlgLook(), DlgClick(IDOK)});
         DLG_OpenAdvanced3D(0);
+        EXPECT_EQ(seenItem(0, id)->check, 0) << id;
+        EXPECT_EQ(seenItem(1, id)->check, 1) << id;
         EXPECT_EQ(gSystemBase->*word, bit) << id;
+    }
+}
+
+TEST_F(Advanced3D, EachBoxClearsOnlyItsBit)
+{
+    for (auto [id, word, bit] : kSwitchableBoxes) {
+        scripted_dialogs_reset();
+        gSystemBase->runFlags2 = kFullRunFlags2;
+        gSystemBase->d3dFlags = kFullD3DFlags;
+        script({DlgLook(), DlgClick(id), DlgLook(), DlgClick(IDOK)});
+        DLG_OpenAdvanced3D(0);
+        EXPECT_EQ(seenItem(0, id)->check, 1) << id;
+        EXPECT_EQ(seenItem(1, id)->check, 0) << id;
+        EXPECT_EQ(gSystemBase->*word & bit, 0u) << id;
+        // With the bit put back both words have to be full again, or the click cost another bit.
+        gSystemBase->*word |= bit;
+        EXPECT_EQ(gSystemBase->runFlags2, kFullRunFlags2) << id;
+        EXPECT_EQ(gSystemBase->d3dFlags, kFullD3DFlags) << id;
     }
 }
 
 TEST_F(Advanced3D, TheDisabledBoxesCannotBeChanged)
 {
-    gSystemBase->d3dFlags = 0;
+    gSystemBase->d3dFlags = gSystemBase->videoFlags = 0;
     script({DlgClick(IDC_NORMALS), DlgClick(IDC_SCALE_TO_WINDOW), DlgClick(IDOK)});
     DLG_OpenAdvanced3D(0);
     // Both clicks on disabled boxes are counted as refused; the OK click is not among them.
     EXPECT_EQ(scripted_dialogs().refused.size(), 2u);
+    // The scale-to-window box belongs to the video flags, the normals box to the Direct3D flags.
+    EXPECT_EQ(gSystemBase->videoFlags, 0u);
     EXPECT_EQ(gSystemBase->d3dFlags, 0u);
 }
 
@@ -89,11 +118,15 @@
 {
     gSystemBase->lowerFrameRate = 13.0;
     gSystemBase->d3dFlags = 0;
-    script({DlgType(IDC_MIN_FRAMERATE, "99"), DlgClick(IDC_CLIPPING), DlgClick(IDCANCEL)});
+    gSystemBase->runFlags2 = kFullRunFlags2;
+    // One box is switched on and one off, so Cancel has to discard both directions.
+    script({DlgType(IDC_MIN_FRAMERATE, "99"), DlgClick(IDC_CLIPPING), DlgClick(IDC_D3D_STATISTICS),
+        DlgClick(IDCANCEL)});
     // Cancel answers 1 just as OK does, so the result does not tell a caller whether anything was
     // stored.
     EXPECT_EQ(DLG_OpenAdvanced3D(0), 1);
     EXPECT_EQ(gSystemBase->lowerFrameRate, 13.0);
+    EXPECT_EQ(gSystemBase->runFlags2, kFullRunFlags2);
     EXPECT_EQ(gSystemBase->d3dFlags, 0u);
 }
 
